Creating an entry in a directory that holds leftover data behind its end mark goes wrong. Depending on the leftovers, the new entry lands beyond the end mark, where it can't be found, or it replaces the mark and the stale bytes turn into directory entries. New entries should go in at the first large enough free run, and the directory should still end right after what is in use.

`dir_alloc` judges each entry on its own first byte. On FAT an entry is free when that byte is 0 or 0xE5, and on exFAT when the top bit is clear. But a zero first byte means more than "free": it ends the directory, and nothing guarantees that the bytes behind it are clean. The present loop ignores this, so leftover data behind the mark counts as entries in use and resets `run`.

Take a FAT directory with entries 0 and 1 in use, a zero byte at entry 2, a stale 0x41 at entry 3 and zeros from entry 4 on. With `count` 2, the present loop sets `*start` to 64 at entry 2, drops that run at entry 3 and returns 128. Entry 2 keeps its zero, so the new entries sit behind the end mark, where lookups and listings probably never get. With `count` 1, it returns 64 at once. The caller then overwrites the end mark, and the stale 0x41 becomes a live entry.

Both cases need the loop to remember that it has passed the mark. Once `ended` is set, every later entry is free whatever it holds, so the first case gives 64. This also lets a fixed root with stale data at its tail use those slots instead of ending in `FR_DENIED`. If a run is completed after `ended` is set, its last entry is at or behind the old mark, so the entry after it has to become the new mark. In the second case, entry 3 gets a zero first byte. A run completed among removed entries before the mark leaves the mark alone and returns as it does today. Zeroing everything behind the mark would also work, but it could mean writing many sectors for one new name. One byte is enough, and it is written only when it isn't zero already.

The new mark is set before the caller fills the run. If the caller then fails before its first write, the old mark is still in place and the directory reads as before. When the directory stops right after the run, `dir_next` without stretching gives `FR_NO_FILE`. No mark is needed there, and the directory must not grow just to hold one. Other errors are passed on. The rule applies to exFAT as well, where a zero type byte also has the top bit clear and ends the directory.

Today a successful return leaves `dp` on the last entry of the run with its sector in the window. One caller asks for a single entry and probably writes through `dp` directly, so the helper seeks back and reloads the sector before returning. Tests should pin down both example layouts, a run that ends on the last entry of a sector, one that fills the fixed root exactly, and the position of `dp` afterwards.

@@ -228,6 +228,27 @@
         if (i + 1 < count) res = dir_next(dp, false);
     }
     return res;
+}
+
+// For a run of free entries that ends on dp and takes in the end mark: makes the entry behind it
+// the new end, since old contents there would otherwise read as entries. Leaves dp where it was,
+// with its sector in the window.
+FRESULT move_end_mark(DIR* dp) {
+    FATFS* fs = dp->obj.fs;
+    DWORD last = dp->dptr;
+    FRESULT res = dir_next(dp, false);
+    if (res == FR_OK) {
+        if ((res = move_window(fs, dp->sect)) != FR_OK) return res;
+        BYTE* e = dir_entry(dp);
+        if (e[0] != 0) {
+            e[0] = 0;
+            fs->wflag = 1;
+        }
+    } else if (res != FR_NO_FILE) {  // with no entry behind the run, no mark is needed
+        return res;
+    }
+    if ((res = dir_sdi(dp, last)) != FR_OK) return res;
+    return move_window(fs, dp->sect);
 }
 
 // After an exFAT directory grew, its own entry carries the new size.
@@ -358,16 +379,20 @@
     FATFS* fs = dp->obj.fs;
     FRESULT res = dir_sdi(dp, 0);
     UINT run = 0;
+    bool ended = false;
     while (res == FR_OK) {
         if (!dp->sect) return FR_INT_ERR;
         if ((res = move_window(fs, dp->sect)) != FR_OK) return res;
         const BYTE* e = dir_entry(dp);
-        // exFAT marks an entry in use with the top bit of its type; FAT uses first byte 0 for the
-        // end and 0xE5 for removed.
-        bool is_free = fs->fs_type == FS_EXFAT ? !(e[0] & 0x80) : (e[0] == 0 || e[0] == 0xE5);
+        // A zero first byte ends the directory. What lies behind it may be old contents and is
+        // free whatever it looks like.
+        if (e[0] == 0) ended = true;
+        // Before the end, exFAT marks an entry in use with the top bit of its type; FAT marks a
+        // removed one with 0xE5.
+        bool is_free = ended || (fs->fs_type == FS_EXFAT ? !(e[0] & 0x80) : e[0] == 0xE5);
         if (is_free) {
             if (run++ == 0) *start = dp->dptr;
-            if (run == count) return FR_OK;
+            if (run == count) return ended ? move_end_mark(dp) : FR_OK;
         } else {
             run = 0;
         }
